The skeleton tool's check plays every animation under each skin and passes when all values are finite, but it only looks at where things are drawn: a vertex's position and page uv. A colour that turns into NaN or infinity passes unnoticed, and the check still says ok. Please make a non-finite colour fail the check too: the colour or dark colour of a slot showing a region or mesh, reported by the slot's name, and the tints in the draw list. Faults in bones or vertex positions should still be reported first, with their present wording.

The gap is in how fault reads a drawn vertex. Its condition tests v.x, v.y, v.u and v.v and nothing else, and when all four are finite for every vertex the function returns an empty string. A DrawVertex also carries a Color with four double components, and a DrawItem carries a dark Color that counts when hasDark is set. Neither is looked at, so the promise that 0 means all is finite does not hold for colours.

Colours can plausibly go wrong during playback. Slot colour timelines blend keyed values by weight, much as bone timelines do, so an extreme key or curve value in a file can probably produce a NaN or an infinity there as well. A wrong colour leaves positions intact, so nothing in the present test can catch it indirectly.

Take a slot named eye whose colour has a NaN red component, with a vertex at x 10, y 20, u 0.5, v 0.5. Today the four tests pass, fault returns an empty string, and the pose counts as good. With the new code the same pose gives "colour of slot 'eye'". If the slot's colour is sound but its attachment's green component is infinite, a slot green of 0.5 multiplies to infinity in the tint, and the result is "tint of vertex 0 of a slot's drawing on page 'hero.png'" for a page of that name.

I could simply add v.color to the existing condition, but the message would then give only a vertex number and a page, because a DrawItem does not record which slot it came from. The existing approach names a bone before the vertices it would spoil, and a slot colour deserves the same treatment. Reading the slots directly also avoids relying on how the draw list treats a NaN alpha: it might leave such an attachment out as invisible, or the tint might be clamped on the way, and I would have to check both. I still inspect the finished tints afterwards, because a slot's colour is only one factor, and the attachment's colour is another.

Not every slot should count. Bounding boxes, points, paths and clipping polygons are never drawn, so a slot showing one of them puts no colour on any vertex. The same goes for an empty slot, and for a slot on a bone that the current skin leaves inactive. A small helper, drawn, accepts only region, mesh and linked mesh attachments on an active bone. A slot that is fully transparent but has a NaN red component is still reported, which I think is right: the slot holds a broken value, and it would show as soon as the alpha rises.

The dark colour needs its own condition. Without hasDark the dark colour is unused, so I test it only when the slot's data, or the draw item, says that it applies. The slot message says "dark colour" and the item message says "dark tint", so someone fixing the file knows which of the two sets of keys to look at.

Order matters for existing output. The colour checks run after the position loops, so a pose with both a bad vertex position and a bad colour still yields the vertex message as before. The one shift is in time: if a colour breaks at an earlier step than a position does, the check now stops at that earlier step and reports the colour. That follows from stopping at the first fault, and main.cpp only passes the return value on, so the tool's exit status becomes 1 where it was 0.

A test should play an animation over a skeleton whose visible slot has a NaN colour, and expect 1 with the slot's name in the output. It should repeat this with a bad dark colour, once with hasDark and once without, where the second must pass. An attachment with an infinite colour under a sound slot covers the tint path, provided that the draw list carries the product unclamped. A bad colour on a slot that shows only a bounding box should still pass, and a pose with a bad vertex position and a bad colour should keep the vertex message.

@@ -1,12 +1,14 @@
 /*
  * Plays each animation under each skin in fixed steps and stops at the first pose with a value
  * that is not finite. For each pair, checkAnimations builds a skeleton and an animation state,
- * advances and applies them, and passes the result to fault, which looks at the bones first and
- * then at the drawn vertices.
+ * advances and applies them, and passes the result to fault, which looks at the bones first, then
+ * at the places of the drawn vertices, and last at the colours of the slots and of what they draw.
  */
 #include "tools/skeleton_tool/check.h"
 
 #include "engine/skeleton/animation_state.h"
+#include "engine/skeleton/attachment.h"
+#include "engine/skeleton/color.h"
 #include "engine/skeleton/draw_list.h"
 #include "engine/skeleton/skeleton.h"
 
@@ -20,6 +22,38 @@
 constexpr float kStep = 1.0f / 60;
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const eng::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the slot shows something that is drawn: a region or a mesh, on an active bone.
+bool drawn(const eng::skel::Skeleton& skeleton, const eng::skel::Slot& slot) {
+    using Kind = eng::skel::AttachmentKind;
+    const auto* a = slot.attachment();
+    if (!a || !skeleton.bones()[static_cast<std::size_t>(slot.data().bone)].active) return false;
+    return a->kind() == Kind::Region || a->kind() == Kind::Mesh || a->kind() == Kind::LinkedMesh;
+}
+
+// The first drawn slot's colour that is not finite, or nothing.
+std::string slotColorFault(const eng::skel::Skeleton& skeleton) {
+    for (const auto& slot : skeleton.slots()) {
+        if (!drawn(skeleton, slot)) continue;
+        if (!finite(slot.color)) return "colour of slot '" + slot.data().name + "'";
+        if (slot.data().hasDark && !finite(slot.dark)) return "dark colour of slot '" + slot.data().name + "'";
+    }
+    return {};
+}
+
+// The first tint in the draw list that is not finite, or nothing.
+std::string tintFault(const eng::skel::DrawList& list) {
+    for (const auto& item : list.items) {
+        const std::string where = "a slot's drawing on page '" + item.page->name + "'";
+        if (item.hasDark && !finite(item.dark)) return "dark tint of " + where;
+        for (int i = 0; i < item.vertexCount; ++i)
+            if (!finite(list.vertex(item, i).color)) return "tint of vertex " + std::to_string(i) + " of " + where;
+    }
+    return {};
+}
 
 // What is not finite in the posed skeleton, or nothing.
 std::string fault(const eng::skel::Skeleton& skeleton, eng::skel::DrawList& list) {
@@ -35,7 +69,10 @@
             if (!finite(v.x) || !finite(v.y) || !finite(v.u) || !finite(v.v))
                 return "vertex " + std::to_string(i) + " of a slot's drawing on page '" + item.page->name + "'";
         }
-    return {};
+    // Slots come before tints, so a bad slot colour is reported by its slot's name; what is left
+    // for the tints is a bad colour of the attachment.
+    std::string what = slotColorFault(skeleton);
+    return what.empty() ? tintFault(list) : what;
 }
 
 } // namespace
